The cool-example tests spend nearly all their time waiting. Each whole run of the program starts only when the one before it has ended, although the runs of a test do not depend on each other. The wavelength and carbon test makes six runs in this way, and the portions test makes three.

Let the independent runs of one test overlap, without starting more runs at once than the machine has processors. Keep every check as it is. When runs fail, the message should name each failed run and show its report, even if several fail together.

The cost of these tests is the runs themselves. The present `ran` takes one folder, calls `run`, and returns success or the text of `report.txt`. From the fixture's base class I know that `run` forks, changes to the folder, runs the whole program there and then blocks in `waitpid`. So each `ASSERT_TRUE(ran(...))` holds the test for the full length of one run, and the processors beyond the first stand mostly idle.

The first test has three settings, `air`, `carbon` and `vacuum`, and each needs a run with the molecular lists and one without. The loop makes two folders, runs `with`, runs `without`, and then moves to the next setting. That is six runs strictly one after another. The second test runs `one`, then `parts`, and near its end a third folder, `none`, for the final line-strength check. No run reads what another run writes, because only the test compares their outputs afterwards.

The parsing and measuring code is not the place to gain anything. It goes over spectra that are already written, which is probably small next to computing them through a model atmosphere. If I tuned those loops, the tests would still wait for six runs end to end. The waiting is what has to overlap, so the change belongs in `ran` and in the order in which the tests call it.

The natural obstacle is that `run` only returns when its child has ended. Its signature belongs to a shared header that other tests probably use too, so I leave it alone. Calling it from several threads would work around the blocking, but then `fork` would happen in a multi-threaded process, where another thread can hold an allocator or stream lock at that moment. The child goes on to run the whole program, so that is a real hazard and not a theoretical one.

Instead I fork once per job before calling `run`. The intermediate process calls `run`, waits for its run as the test does today, and leaves through `_exit` with 0 or 1. The test process stays single-threaded and holds one process id per job. The price is one extra, almost idle process per run, which is negligible beside the run itself.

Buffers need care around that fork. If unflushed text sits in `stdout` or in the program's own units, the intermediate process inherits a copy of it, and `run` flushes both before its own fork, so the text would be printed twice. I therefore call `io::flush_all` and `std::fflush(stdout)` just before each fork. Using `_exit` also means that no destructor or test teardown runs in the intermediate process, so it cannot remove the scratch folder.

Starting everything at once would be simplest, but six runs on a two-processor machine only compete with each other and raise the peak memory for no gain. I limit the number in flight to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I take at least 1. With a width of 1 the runs go strictly one after another, in the order of the list.

Take the first test on a machine with four processors. Under the present lines there is never more than one run going, and the six go one by one. Under the new lines jobs 0 to 3 start together. Before job 4 starts, job 0 is waited for, and before job 5 starts, job 1 is waited for. The last loop then starts at index 6 - 4 = 2 and collects jobs 2 to 5, so every job is waited for exactly once.

Waiting for the oldest job can leave a slot idle when a later job ends sooner. Waiting for any child would fill that slot, but it could also reap a process that this function did not start, and it would report failures in whatever order the runs happen to end. The runs of one test use the same example and should take similar times, so I prefer the fixed order.

Failure handling has to stay strict. A run counts as good only if its intermediate process was waited for, exited normally and returned 0. A `fork` that fails gives -1, and I treat that as a failed job without passing it to `waitpid`, where -1 would mean any child. A run killed by a signal makes `run` return -1, which the intermediate process turns into status 1, so a crash is still a failure.

The message changes slightly. Today it is the report of the single folder that failed, and the assertion then ends the test before later runs start. Now all jobs are completed first, and the message holds the folder name and the report of each failed one. If `carbon` and `vacuum-none` both fail, both reports appear, each under its own name. The name matters because a report alone may not say which setting it came from.

In the first test I need all the folders before any checking, so the loop splits in two. The first pass writes the folders and collects the jobs, and the second does the comparisons that are there now. The second pass finds the folders again as `dir_ / name` and `dir_ / (name + "-none")`, which is how the fixture's `copy_of` builds them. The settings get a name, `cases`, so that both passes go over the same list. Folders are still written by the test process alone, one at a time, which matters because writing the binary list goes through a numbered unit.

In the second test `none` moves up and runs together with `one` and `parts`. Only `parts` carries the hook that sets `mlinm0_portion` to 2. That assignment happens in the process of that run, two forks away from the test, so neither `one` nor `none` can see it and the full portion size stays in force for them. The checks on reloads, on repeated points and on line strengths then read the same files as before.

I do not add a separate case for the overlap, because a test on elapsed time would be fragile. The existing checks already pin down what could go wrong. If runs disturbed each other, the wavelength-by-wavelength comparison in `ratio`, the counts of report lines or the count of three repeats would break. One thing to keep in mind is that a test driver which runs several test programs at once now has more processes competing for the machine. The limit holds per test, not across all of them.

@@ -1,18 +1,22 @@
 // Whole runs of the cool example (the published solar model with molecules)
-// in run mode 0, each in a child process: weak atomic lines lay the grid, a
-// text list of CH lines and a binary list of CN lines add their lines. Each
-// molecular line shows in the spectrum at its wavelength (air, or vacuum
-// when the run asks), grows when carbon is raised, and a run whose list is
-// read in portions gives the spectrum of one portion.
+// in run mode 0, each in a child process, the runs of one test side by side:
+// weak atomic lines lay the grid, a text list of CH lines and a binary list of
+// CN lines add their lines. Each molecular line shows in the spectrum at its
+// wavelength (air, or vacuum when the run asks), grows when carbon is raised,
+// and a run whose list is read in portions gives the spectrum of one portion.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/io/io.hpp"
@@ -139,11 +143,38 @@
     return d;
   }
 
-  // Runs the folder; the report when it fails.
-  static ::testing::AssertionResult ran(
-      const fs::path& d, const std::function<void()>& before = [] {}) {
-    if (run(d, before) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << slurp(d / "report.txt");
+  // One run to make: its folder, and code ahead of it in the run's process.
+  struct Job {
+    fs::path dir;
+    std::function<void()> before = [] {};
+  };
+
+  // Runs the folders side by side, at most one per processor at a time; the
+  // names and reports of those that fail. run() blocks until its run has
+  // ended, so each call is made in a process of its own, which passes on
+  // whether the run succeeded. (Threads would not do: run() forks.)
+  static ::testing::AssertionResult ran(const std::vector<Job>& jobs) {
+    const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<pid_t> pids;
+    std::string failed;
+    const auto finish = [&](std::size_t k) {
+      int raw = 0;
+      const bool ended = pids[k] > 0 && ::waitpid(pids[k], &raw, 0) == pids[k];
+      if (!ended || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+        failed += jobs[k].dir.filename().string() + ":\n" + slurp(jobs[k].dir / "report.txt") + "\n";
+      }
+    };
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      if (k >= width) finish(k - width);
+      // Nothing buffered may be left for the new process to print again.
+      io::flush_all();
+      std::fflush(stdout);
+      pids.push_back(::fork());
+      if (pids.back() == 0) ::_exit(run(jobs[k].dir, jobs[k].before) == 0 ? 0 : 1);
+    }
+    for (std::size_t k = jobs.size() - std::min(jobs.size(), width); k < jobs.size(); ++k) finish(k);
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed;
   }
 };
 
@@ -189,13 +220,19 @@
   Options carbon, vac;
   carbon.carbon = 0.3;
   vac.vacuum = true;
-  for (const auto& [name, o] : std::vector<std::pair<std::string, Options>>{
-           {"air", Options{}}, {"carbon", carbon}, {"vacuum", vac}}) {
+  const std::vector<std::pair<std::string, Options>> cases = {
+      {"air", Options{}}, {"carbon", carbon}, {"vacuum", vac}};
+  // Every folder is written before the first run starts: the runs overlap.
+  std::vector<Job> jobs;
+  for (const auto& [name, o] : cases) {
     Options none = o;
     none.lists = false;
-    const fs::path with = folder(name, o), without = folder(name + "-none", none);
-    ASSERT_TRUE(ran(with));
-    ASSERT_TRUE(ran(without));
+    jobs.push_back({folder(name, o)});
+    jobs.push_back({folder(name + "-none", none)});
+  }
+  ASSERT_TRUE(ran(jobs));
+  for (const auto& [name, o] : cases) {
+    const fs::path with = dir_ / name, without = dir_ / (name + "-none");
     runs[name] = ratio(with, without);
 
     const std::string report = slurp(with / "report.txt");
@@ -250,9 +287,11 @@
           {4304.5, 106, -1.0, 3000},
           {4306.8, 106, -1.5, 1000},
           {4308.4, 106, -1.8, 500}};
-  const fs::path one = folder("one", o), parts = folder("parts", o);
-  ASSERT_TRUE(ran(one));
-  ASSERT_TRUE(ran(parts, [] { mlinm0_portion = 2; }));
+  Options plain = o;
+  plain.lists = false;
+  const fs::path one = folder("one", o), parts = folder("parts", o), none = folder("none", plain);
+  // The small portion is set in the process of the run "parts" alone.
+  ASSERT_TRUE(ran({{one}, {parts, [] { mlinm0_portion = 2; }}, {none}}));
   // Each further portion starts CUTOFF before the end of the last set, so it
   // reads the previous portion's last line again: portions of lines 1-2, 2-3,
   // 3-4 and 4-5.
@@ -284,12 +323,6 @@
   EXPECT_EQ(repeats, 3);
 
   // That spectrum holds the lines of every portion.
-  const auto none = [&] {
-    Options n = o;
-    n.lists = false;
-    return folder("none", n);
-  }();
-  ASSERT_TRUE(ran(none));
   const Ratio q = ratio(one, none);
   for (const Mline& l : o.ch) EXPECT_GT(measure(q, l.lam).W, 5) << l.lam;
 }
